When an HLS stream is handed over to the media tool, the task's custom output subfolder is ignored and the file goes to the smart folder or the base folder. It should go to the subfolder the user chose, as media tasks already do.

dispatchRun picks a subfolder for the media tool in two cases, and the two disagree. The mediaAdapter case looks at record.customOutputSubfolder first, passes it through SmartFolderRouter::sanitizeSubfolder, and turns to "Audio" or "Videos" only when the task names no subfolder. The hlsStream case, once HLSEngineFallbackReason has sent the stream to the same tool, looks only at settings.enableSmartFolders and the quality. A subfolder set on the task is dropped there without a word.

Take a video stream whose customOutputSubfolder is "Podcasts/Week 1". With smart folders on, the hand-over routes it to "Videos" today; with them off, subfolder stays empty and the file goes straight into the base folder. With the new rule both settings give "Podcasts/Week 1". A stream that names no subfolder still gets "Audio", "Videos" or none, exactly as now.

I could copy the custom-subfolder branch into the stream case, but two copies of one rule are how the cases came to differ. I prefer one helper, routedMediaSubfolder, used by both. It takes audioOnly as a flag rather than reading the quality itself, because the cases treat missing media options differently: the stream case counts a task without options as video, while the mediaAdapter case asks isAudioOnly about the quality of a default MediaDownloadOptions. Passing the answer in keeps each case's present result.

If nothing usable is left of the custom text after sanitizing, such as "..", the helper returns none and the file goes to the base folder. The mediaAdapter case does that already; for streams it replaces the smart folder. The result still passes through mediaRunSubfolder, so a stream stopped with unfinished files in "Videos" continues there instead of leaving them behind. A test should force the fallback with a custom subfolder, with smart folders on and off, and check the output directory, then repeat it without one. Whether hlsEngine_ honours the custom subfolder when it finishes the stream itself still has to be checked separately.

@@ -44,6 +44,17 @@
 
 std::optional<std::string> presentSubfolder(const std::optional<std::string>& subfolder) {
     return subfolder && !subfolder->empty() ? subfolder : std::nullopt;
+}
+
+// Where a run of the media tool is routed: the subfolder the task names, made safe, else the smart
+// folder of what it fetches while those are on. None: the task's base folder itself.
+std::optional<std::string> routedMediaSubfolder(const DownloadTaskRecord& record, const FetchwellSettings& settings,
+                                                bool audioOnly) {
+    if (record.customOutputSubfolder && !record.customOutputSubfolder->empty()) {
+        return presentSubfolder(SmartFolderRouter::sanitizeSubfolder(*record.customOutputSubfolder));
+    }
+    if (!settings.enableSmartFolders) return std::nullopt;
+    return audioOnly ? "Audio" : "Videos";
 }
 
 // A media task continues in the folder that holds its work folder from a stopped run, also when
@@ -485,10 +496,8 @@
             if (!mediaAdapter_.isYtDlpAvailable()) throw DownloadError::ytDlpNotInstalled();
             if (!parsesAsURL(record.urlString)) throw DownloadError::invalidURL(record.urlString);
             const std::optional<MediaDownloadOptions>& own = record.mediaOptions;
-            std::optional<std::string> subfolder;
-            if (settings.enableSmartFolders) {
-                subfolder = (own && isAudioOnly(own->quality)) ? "Audio" : "Videos";
-            }
+            std::optional<std::string> subfolder =
+                routedMediaSubfolder(record, settings, own && isAudioOnly(own->quality));
             subfolder = mediaRunSubfolder(record, subfolder);
             MediaDownloadOptions options;
             options.quality = own ? own->quality : MediaQualityPreset::best;
@@ -536,13 +545,7 @@
                                                     environment.proxyURLString, generation, stop);
             }
             const MediaDownloadOptions options = record.mediaOptions.value_or(MediaDownloadOptions{});
-            std::optional<std::string> subfolder;
-            if (record.customOutputSubfolder && !record.customOutputSubfolder->empty()) {
-                subfolder = SmartFolderRouter::sanitizeSubfolder(*record.customOutputSubfolder);
-                if (subfolder->empty()) subfolder.reset();
-            } else if (settings.enableSmartFolders) {
-                subfolder = isAudioOnly(options.quality) ? "Audio" : "Videos";
-            }
+            std::optional<std::string> subfolder = routedMediaSubfolder(record, settings, isAudioOnly(options.quality));
             subfolder = mediaRunSubfolder(record, subfolder);
             MediaDownloadRequest request;
             request.url = record.urlString;
